The comparison tests for TDecimal claim that each side is judged at its own places, but decimal.h says that the difference is written with the larger places. None of the present cases tells the two rules apart, so a wrong implementation would pass. State the documented rule, and cover pairs where the two rules disagree, in both directions. Also cover arithmetic with the larger place count on either operand, a divisor that merely reads as zero, comparison with zeros of different places, and SameSign with its operands swapped. Keep every existing check.

The comment above ThroughTheTextForm says that each side is judged at its own places, and the header comment of the file repeats this for the comparison and zero cases together. The declaration of TDecimal says something else: comparisons work on the difference, written with the larger places and read back. These are two different rules. A reader who trusts the tests therefore learns the wrong one, which matters for a type that holds money amounts.

The wrong comment could survive because the present values satisfy both rules. For 9.996 and 10 at 2 places, rounding each side gives 10.00 twice, and rounding the difference of -0.004 gives -0.00, so Less is false either way. For 10.004 at 3 places and 10 at 2 places, the sides read 10.004 and 10.00, while the difference reads 0.004, so both rules report unequal amounts. The remaining pairs agree in the same way.

An implementation that rounds each operand and then compares the results would therefore pass every assertion in ThroughTheTextForm. That is the real gap, and a corrected comment alone would not close it. I need pairs on which the two rules give opposite answers, so that the test fails if somebody replaces one rule with the other.

The first such pair is 1.006 and 1.004, both at 2 places. Written separately they are 1.01 and 1.00, so the rule in the present comment calls them different. Their difference is about 0.002, which is written as 0.00, so the documented rule calls them equal. The new row expects order 0, which means that Equal is true, NotEqual is false and Less is false in both directions.

The second pair goes the other way. The amounts 0.996 and 1.004 at 2 places are both written as 1.00, yet their difference is about -0.008 and is written as -0.01. The left amount is therefore less than the right one, although the two texts are identical. This row expects order -1. A similar row at 0 places uses 2.25 and 1.75, whose difference is exactly 0.5 and rounds away from zero to 1, so it pins down the half as well.

Mixed place counts need their own rows. The present mixed pair gives the larger count to the side that has the extra digit, which is why it cannot separate the rules. With 10.004 at 2 places and 10 at 3 places, the left side alone would read 10.00, but the difference is written at 3 places as 0.004. The amounts must therefore be unequal, with the left one greater. The pair 9.996 at 2 places and 10 at 3 places does the same below 10.

I prefer a table to another run of single assertions. The test currently checks some pairs only with Less and others only with Equal or NotEqual, so it is hard to see what has been left out. One expected order per row determines the answers of all three functions. The file already uses parameterised tests with a case struct, so the form is familiar and needs no new include.

Each row is also evaluated with its operands swapped. Subtraction of doubles changes only its sign when the operands change places, and halves are rounded away from zero on both sides, so the expected order simply reverses. This doubles the coverage at no cost in rows. It also catches an implementation that takes the places from the left operand instead of the larger count, because each mixed pair is then tried with the larger count on either side.

Every pair in ThroughTheTextForm moves into the table, including the one built from 0.1 + 0.2. The two assertions on 1.004 and 1, and the two on 1 and 1.01, each become one row because the swapped evaluation covers the second direction. No existing check is lost, and several pairs gain checks that they did not have. A SCOPED_TRACE message names both values and their places, since the rows themselves carry no names.

A difference such as -0.004 at 2 places is written with a minus sign in front of zero. When that text is read back, the result is a negative zero, which compares equal to zero and is not less than zero. The row for 9.996 and 10 therefore still expects order 0. I keep the row because it guards against a comparison that looks at the sign of the text instead of the value.

IsZero has to be kept apart from this rule, because it involves only one amount and is documented as reading that amount at its own places. The amount 0.004 at 2 places is zero by itself, and it equals DecimalZero, because 2 is still the larger count there. Against a zero at 3 places it is 0.004 and no longer equal. A short test beside the zero cases shows this contrast, and the header comment of the file then describes the two rules separately.

Comparison rests on the same larger count that arithmetic uses, so I want arithmetic covered with that count on either operand. The test under the comment about the larger place count probably uses one order for each operation, so I add the opposite orders beside it. The subtraction of 0.125 at 2 places from 0.5 at 1 place has a further use: the value stays 0.375 while the text is 0.38. This shows that rounding belongs to writing and not to the stored value.

Division needs a similar distinction. The existing test covers a divisor of zero, and the declaration limits that exception to a divisor of exactly 0. The amount 0.25 at 0 places is zero according to IsZero, yet it is a valid divisor: 7.25 divided by it is 29, and the places stay at 2. Without this case, someone could replace the guard with IsZero and silently skip real divisions.

For SameSign I add only the swapped forms of pairs whose answers follow from its comment and assertions: 0.001 with 0, 1 with -1, and -0.001 with -1. I do not add amounts whose digits lie below their own places there, because the declaration does not say clearly how SameSign treats them. All of this stays within the tests, so the behaviour of TDecimal does not change. The expectations follow from the declaration and from the rounding that the existing cases already fix.

@@ -2,9 +2,10 @@
  * Tests TDecimal, a double paired with a count of decimal places, through table-driven cases for
  * writing text, reading text with a point or comma, and reading digits with implied places, then
  * through arithmetic, comparison and its two constants. Each table row gives the input and the
- * exact result, including how the input string is rewritten in place. The comparison and zero
- * cases pick values that differ only below the shown places, so they pin down that these checks
- * judge each amount as rounded to its own places.
+ * exact result, including how the input string is rewritten in place. The comparison cases pick
+ * values that differ only below the shown places, so they pin down that two amounts compare by
+ * their difference, rounded once to the larger of both places. The zero cases judge a single
+ * amount as rounded to its own places.
  */
 #include "project/automate/decimal.h"
 
@@ -165,6 +166,28 @@
     EXPECT_EQ(DecimalMinusOne.places, 0u);
     EXPECT_EQ(TDecimal().value, 0.0);
     EXPECT_EQ(TDecimal().places, 0u);
+}
+
+// The larger place count may belong to either operand, and the value itself is never rounded: 0.5
+// minus 0.125 stays 0.375 although it writes as "0.38" at 2 places.
+TEST(TDecimalArithmetic, LargerPlacesMayBeOnEitherSide)
+{
+    TDecimal sum(2.25, 2);
+    sum.Add(TDecimal(1.5, 1));
+    EXPECT_DOUBLE_EQ(sum.value, 3.75);
+    EXPECT_EQ(sum.places, 2u);
+    TDecimal product(2.25, 2);
+    product.Multiply(TDecimal(1.5, 1));
+    EXPECT_DOUBLE_EQ(product.value, 3.375);
+    EXPECT_EQ(product.places, 2u);
+    TDecimal difference(0.5, 1);
+    difference.Subtract(TDecimal(0.125, 2));
+    EXPECT_DOUBLE_EQ(difference.value, 0.375);
+    EXPECT_EQ(difference.ToString(false), "0.38");
+    TDecimal quotient(10, 0);
+    quotient.Divide(TDecimal(4, 2));
+    EXPECT_DOUBLE_EQ(quotient.value, 2.5);
+    EXPECT_EQ(quotient.places, 2u);
 }
 
 // Each operation keeps the larger place count of its operands; Multiply returns the object itself,
@@ -199,6 +222,17 @@
     EXPECT_EQ(negated.ToString(true), "-12,50");
 }
 
+// Only a divisor of exactly 0 is skipped: 0.25 at 0 places reads as zero, yet it divides.
+TEST(TDecimalArithmetic, DivisorThatOnlyReadsAsZeroStillDivides)
+{
+    const TDecimal quarter(0.25, 0);
+    EXPECT_TRUE(quarter.IsZero());
+    TDecimal amount(7.25, 2);
+    amount.Divide(quarter);
+    EXPECT_DOUBLE_EQ(amount.value, 29.0);
+    EXPECT_EQ(amount.places, 2u);
+}
+
 // A zero divisor, whatever its places, leaves both value and places as they were.
 TEST(TDecimalArithmetic, DivideByZeroLeavesTheAmountUnchanged)
 {
@@ -210,22 +244,44 @@
     EXPECT_EQ(amount.value, 7.25);
 }
 
-// Each side is judged at its own places: 9.996 at 2 places is 10.00 and so not less than 10, while
-// 10.004 at 3 places differs from 10 at 2.
-TEST(TDecimalCompare, ThroughTheTextForm)
-{
-    EXPECT_TRUE(TDecimal(0.1 + 0.2, 1).Equal(TDecimal(0.3, 1)));
-    EXPECT_FALSE(TDecimal(0.1 + 0.2, 1).NotEqual(TDecimal(0.3, 1)));
-    EXPECT_TRUE(TDecimal(10.004, 2).Equal(TDecimal(10, 2)));
-    EXPECT_FALSE(TDecimal(9.996, 2).Less(TDecimal(10, 2)));
-    EXPECT_FALSE(TDecimal(10.004, 3).Equal(TDecimal(10, 2)));
-    EXPECT_TRUE(TDecimal(10.004, 3).NotEqual(TDecimal(10, 2)));
-    EXPECT_FALSE(TDecimal(1.004, 2).Less(TDecimal(1, 2)));
-    EXPECT_FALSE(TDecimal(1, 2).Less(TDecimal(1.004, 2)));
-    EXPECT_TRUE(TDecimal(1, 2).Less(TDecimal(1.01, 2)));
-    EXPECT_FALSE(TDecimal(1.01, 2).Less(TDecimal(1, 2)));
-    EXPECT_TRUE(TDecimal(-5, 0).Less(TDecimal(0, 0)));
-}
+// The order field is -1, 0 or 1 for a left amount less than, equal to or greater than the right
+// one. It is the sign of left minus right once that difference is rounded to the larger of both
+// places; the two sides are not rounded beforehand.
+struct CompareCase {
+    double left;
+    uint32_t leftPlaces;
+    double right;
+    uint32_t rightPlaces;
+    int order;
+};
+
+class TDecimalCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(TDecimalCompare, ByTheRoundedDifference)
+{
+    const CompareCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.left << " at " << c.leftPlaces << ", " << c.right << " at "
+                                    << c.rightPlaces);
+    const TDecimal left(c.left, c.leftPlaces);
+    const TDecimal right(c.right, c.rightPlaces);
+    // Swapping the sides must only reverse the order.
+    EXPECT_EQ(left.Equal(right), c.order == 0);
+    EXPECT_EQ(right.Equal(left), c.order == 0);
+    EXPECT_EQ(left.NotEqual(right), c.order != 0);
+    EXPECT_EQ(right.NotEqual(left), c.order != 0);
+    EXPECT_EQ(left.Less(right), c.order < 0);
+    EXPECT_EQ(right.Less(left), c.order > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TDecimalCompare,
+    testing::Values(
+        CompareCase{0.1 + 0.2, 1, 0.3, 1, 0}, CompareCase{10.004, 2, 10, 2, 0}, CompareCase{9.996, 2, 10, 2, 0},
+        CompareCase{1.004, 2, 1, 2, 0}, CompareCase{1, 2, 1.01, 2, -1}, CompareCase{-5, 0, 0, 0, -1},
+        // the larger places count, whichever side has them
+        CompareCase{10.004, 3, 10, 2, 1}, CompareCase{10.004, 2, 10, 3, 1}, CompareCase{9.996, 2, 10, 3, -1},
+        // "1.01" and "1.00" are equal, two amounts written "1.00" or "2" are not
+        CompareCase{1.006, 2, 1.004, 2, 0}, CompareCase{0.996, 2, 1.004, 2, -1}, CompareCase{2.25, 0, 1.75, 0, 1}));
 
 // Rounding decides zero: 0.004 at 2 places is 0.00, 0.005 rounds up to 0.01, and -0.5 at 0 places
 // rounds to -1.
@@ -240,6 +296,17 @@
     EXPECT_FALSE(TDecimal(-0.5, 0).IsZero());
 }
 
+// Comparing with a zero uses the larger places as well: 0.004 at 2 places is zero by itself and
+// equals DecimalZero, but it is more than a zero at 3 places.
+TEST(TDecimalCompare, EqualToZeroDependsOnBothPlaces)
+{
+    const TDecimal amount(0.004, 2);
+    EXPECT_TRUE(amount.IsZero());
+    EXPECT_TRUE(amount.Equal(DecimalZero));
+    EXPECT_FALSE(amount.Equal(TDecimal(0, 3)));
+    EXPECT_TRUE(TDecimal(0, 3).Less(amount));
+}
+
 // Zero only matches zero here: 0 and 0 share a sign, 0 and 0.001 do not.
 TEST(TDecimalCompare, SameSign)
 {
@@ -248,6 +315,10 @@
     EXPECT_TRUE(TDecimal(0, 0).SameSign(TDecimal(0, 2)));
     EXPECT_FALSE(TDecimal(0, 0).SameSign(TDecimal(0.001, 3)));
     EXPECT_FALSE(TDecimal(-1, 0).SameSign(TDecimal(1, 0)));
+    // the same answers with the sides swapped
+    EXPECT_TRUE(TDecimal(-0.001, 3).SameSign(TDecimal(-1, 0)));
+    EXPECT_FALSE(TDecimal(0.001, 3).SameSign(TDecimal(0, 0)));
+    EXPECT_FALSE(TDecimal(1, 0).SameSign(TDecimal(-1, 0)));
 }
 
 } // namespace
